The play window tests barely check what a player gets when a level is loaded again or the next one begins. After a win they look at the title, the emitter and the clock. A mirror still turned, a wall still missing or a half-spent emitter would go unnoticed.

The tests should check that a level reached by a win, a restart, a Yes after a loss or a new game starts whole: pieces in place, both clocks full, emitter off, no beam. They should include a Yes after the emitter runs out, after a returned beam and during an explosion. Game behaviour must not change.

The need shows in the win test. It turns the first mirror to 225, lets the redraw tick trace the beam, answers Yes, and then checks the number 2, the title "Second", an emitter that is off and a level clock that runs. The mirror it has just turned is not looked at again. If the load left slot 0 at 225, the checks after that win would still pass, although the player would begin the second level with the beam already aimed at the target.

The restart test has the same weakness. After the Yes it checks that the emitter is off, that no beam is drawn, that the clock reads 60 and that it runs. These are the parts of a level that the test itself disturbed, so an untouched mirror tells us nothing. The reload after the last level is won is thinner still, since it only asks whether the emitter is visible and the clock active.

The model's header states the contract plainly: a level comes in with its mirrors at their stored angles, every obstacle intact with its countdown stopped, the emitter off with the level's time, and the level clock full. That is one rule, so I want one check that states it whole, used after the ways of reaching a level, rather than a different partial list in each test.

The expected values should come from the level the test wrote, not from numbers repeated at each call. The fixture already receives the levels in `demarrer`, so it can keep them in a member once the bench has written its file. `verifierNeuf` then takes a level number, finds that level and compares the window with it. The short phrase it also takes goes into `SCOPED_TRACE`, because a failure inside a shared function otherwise gives no hint of which load was wrong.

A full check is only useful if the level was spoiled beforehand. `entamer` does that for the ordinary cases: it switches the emitter on and traces, turns the mirror to 315, and takes a second from each clock that is not at 255. The trace comes before the turn because at 0 the beam passes the mirror and leaves the board, so no win or loss can interfere. From 0 to 315 the gap is more than 180, so `tourner` goes down through 355, on the path the winning turn to 225 already uses.

I considered running the full check inside `demarrer`, so that each test would verify its first load. I prefer not to: one fault in loading would then fail nearly every test and hide which transition broke. Explicit calls after a transition keep the failures readable.

The next-level case deserves a test with two different levels. The first has one wall and times of 60 and 255; the second has two walls and times of 45 and 30. The wall in slot 0 is destroyed before the win, so the second level must show a whole wall in the same slot. Going back to the first level through the new-game dialog then checks that the number of walls drops from two to one and that the clocks return to 60 and 255. The first line of that dialog needs no password, so no answer is scripted.

For the emitter running out, take a level whose emitter has 2 seconds. `entamer` leaves 1, the next `CompteTps` leaves 0, and the level tick asks the loss question. The test that precedes this place ends on a No, which keeps the emitter as it was. With a Yes, the new check expects the emitter's time to be 2 again, its bar at 2, the emitter off and the mirror back at 0 from 315.

That case needs some care with the level clock. The emitter loss is announced from inside the level tick, and whether the tick takes its second before or after the question is something I would have to check in the handler. If it came after, a reloaded 60-second level could read 59. I give this level 255 seconds, which the program treats as no limit, so the expected bar value does not depend on that order.

The returned beam is a different loss, because it breaks the emitter by dropping its time to 0 and is reported from the redraw tick. With the mirror at 270 and a Yes, the time must return from 0 to 255. I also run one more redraw tick and one more level tick afterwards and expect no box: a reload that kept the spent emitter would announce the loss a second time. The level bar then reads 59, which shows that the new game really runs.

Walls need two cases, since a destroyed wall and a half-exploded one are different states. In the first, twenty countdown ticks destroy the wall and the restart menu must bring it back, visible and with its count at 20; the beam must then strike it again. In the second, seven ticks leave 13, and the level's only second runs out. After the Yes, nineteen ticks must leave the wall standing and the twentieth must remove it, so a count carried over would be caught.

The explosion length comes from `PasExplosion`, the constant the rules header already gives. The count is compared only for obstacles of the destructible kind, because any other kind merely stops the beam.

The existing literal expectations that carry meaning stay: the title "Second" after the win and the 60 after a restart, which pairs with the 59 seen after the No. Where a check gives way to the shared one, the same condition is still verified there. This concerns the emitter and clock states, the visible emitter after the last win, the absent beam after a restart, and the level number 3 after the dialog.

None of this waits for real time. The handlers are called by hand, as the fixture intends, and the answers are scripted before the call that opens a box. The dialogs and level screens do run an event loop, so a real redraw tick may probably occur while the mirror stands at 315 with a trace pending. By symmetry with 225, which sends the beam up to the target, 315 should send it down and off the board, so such a tick should change none of the expected results.

@@ -55,6 +55,8 @@
     std::unique_ptr<Banc> banc;
     // Points into the bench, which owns the window; null until demarrer has run.
     TfrmBrivanto* jeu = nullptr;
+    // The levels of the bench's file, in order: what a level just loaded is compared with.
+    std::vector<Niveau> fichier;
 
     // With `bruitages` the effects are what the test is about: they sound, on the device.
     void demarrer(std::vector<Niveau> niveaux, bool bruitages = false) {
@@ -65,6 +67,7 @@
                                       bruitages ? ProgrammeBrivanto::Son::Peripherique
                                                 : ProgrammeBrivanto::Son::Muet);
         jeu = &banc->jeu();
+        fichier = std::move(niveaux);
         banc->programme().demarrer();
         // This load shows the first level screen, so ecransNiveau is already 1 when a test begins.
         jeu->ChargeNiveau(1);
@@ -89,6 +92,56 @@
     // The qualifier is needed: the bare name would find this member, which takes one argument, and
     // not the free function.
     bool rayonEn(QPoint p) { return test::rayonEn(*jeu, p); }
+    // Leaves its mark on the level on show, so that a load has something to put right: emitter on
+    // with its beam drawn, mirror turned, one second less on each clock that is not at 255. For a
+    // level just loaded, with at least two seconds on both clocks.
+    void entamer() {
+        // Traced before the turn: with the mirror at 0 the beam leaves the board, so that neither
+        // a win nor a loss comes of it.
+        allumerEtTracer();
+        EXPECT_TRUE(rayonEn({200, 220}));
+        tourner(jeu->Miroirs[0], 315);
+        jeu->Laser->CompteTps();
+        jeu->tmrTpsNiveauTimer();
+    }
+    // Checks that level `numero` (from 1) is on show exactly as the file holds it, with nothing
+    // left of what was played before. `quand` names the load in the message of a failure.
+    void verifierNeuf(int numero, const char* quand) {
+        SCOPED_TRACE(quand);
+        const Niveau& n = fichier.at(static_cast<std::size_t>(numero - 1));
+        EXPECT_EQ(jeu->NumNiveau, numero);
+        EXPECT_EQ(jeu->Titre(), QString::fromLatin1(n.titre.c_str()));
+        // The level clock: full and running.
+        EXPECT_TRUE(jeu->tmrTpsNiveau->isActive());
+        EXPECT_EQ(jeu->gauTpsNiveau->Progress(), int{n.tpsNiveau});
+        // The emitter: off, its own clock full and stopped, no beam on the board.
+        EXPECT_TRUE(jeu->Laser->isVisible());
+        EXPECT_FALSE(jeu->Laser->Actif());
+        EXPECT_FALSE(jeu->Laser->tmrTpsLaser->isActive());
+        EXPECT_EQ(int{jeu->Laser->Temps()}, int{n.emetteur.temps});
+        EXPECT_EQ(jeu->gauTpsLaser->Progress(), int{n.emetteur.temps});
+        EXPECT_FALSE(rayonEn({200, 220}));
+        EXPECT_TRUE(jeu->Cible->isVisible());
+        // The counts are asserted first: the loops below go through that many slots.
+        ASSERT_EQ(int{jeu->NbMiroirs()}, static_cast<int>(n.miroirs.size()));
+        for (std::size_t i = 0; i < n.miroirs.size(); ++i) {
+            const PieceStockee& p = n.miroirs[i];
+            EXPECT_TRUE(jeu->Miroirs[i]->isVisible()) << "mirror " << i;
+            EXPECT_EQ(jeu->Miroirs[i]->pos(), QPoint(p.gauche, p.haut)) << "mirror " << i;
+            EXPECT_EQ(jeu->Miroirs[i]->Angle(), p.valeur * 5) << "mirror " << i;
+        }
+        ASSERT_EQ(int{jeu->NbObstacles()}, static_cast<int>(n.obstacles.size()));
+        for (std::size_t i = 0; i < n.obstacles.size(); ++i) {
+            const PieceStockee& p = n.obstacles[i];
+            const TObstacle* o = jeu->Obstacles[i];
+            EXPECT_TRUE(o->isVisible()) << "obstacle " << i;
+            EXPECT_EQ(o->pos(), QPoint(p.gauche, p.haut)) << "obstacle " << i;
+            EXPECT_FALSE(o->tmrDecompte->isActive()) << "obstacle " << i;
+            // Only the destructible kind has a countdown to put back.
+            if (p.valeur == SorteDestructible)
+                EXPECT_EQ(int{o->Compteur()}, PasExplosion) << "obstacle " << i;
+        }
+    }
 };
 
 TEST_F(Partie, GagnerEtPasserAuNiveauSuivant) {
@@ -108,8 +161,8 @@
     EXPECT_EQ(jeu->DernierTir(), rrCible);
     EXPECT_EQ(jeu->NumNiveau, 2);
     EXPECT_EQ(jeu->Titre(), QStringLiteral("Second"));
-    EXPECT_FALSE(jeu->Laser->Actif());
-    EXPECT_TRUE(jeu->tmrTpsNiveau->isActive());
+    // The mirror turned to 225 for the win shares its slot with the new level's, which is at 0.
+    verifierNeuf(2, "next level after a win");
     // One screen from demarrer and one for the level reached by the Yes.
     EXPECT_EQ(banc->ecransNiveau, 2);
     EXPECT_FALSE(rayonEn({200, 220})) << "no beam left on the new level";
@@ -125,6 +178,35 @@
     // follow the win.
     EXPECT_FALSE(jeu->tmrTpsNiveau->isActive());
     EXPECT_TRUE(jeu->Laser->Actif());
+}
+
+TEST_F(Partie, LeNiveauSuivantNePrendRienDuNiveauGagne) {
+    // The two levels differ in both clocks and in their number of walls, so that a value kept
+    // from one shows on the other.
+    demarrer({niveauAMiroir("Premier", "UN", 60, 255, {{305, 100, 0}}),
+              niveauAMiroir("Second", "DEUX", 45, 30, {{305, 100, 0}, {500, 400, 0}})});
+    tourner(jeu->Miroirs[0], 225);
+    allumerEtTracer();
+    ASSERT_EQ(jeu->DernierTir(), rrObstacle);
+    // The wall must go before the beam can win.
+    for (int i = 0; i < PasExplosion; ++i)
+        jeu->Obstacles[0]->Decompte();
+    ASSERT_FALSE(jeu->Obstacles[0]->isVisible());
+    repondre({true});
+    jeu->tmrDessineTimer();
+    ASSERT_EQ(jeu->DernierTir(), rrCible);
+    verifierNeuf(2, "next level, a wall destroyed in the one before");
+
+    // Back to the first level, which asks for no password: one wall again, and its own clocks.
+    entamer();
+    banc->surNouvellePartie = [&](TfrmNouvPart& d) {
+        boites().scripter({});
+        d.lsbTitres->item(0)->setSelected(true);
+        d.btnOkClick();
+    };
+    jeu->mnuNouvelle->trigger();
+    EXPECT_TRUE(boites().boites().empty());
+    verifierNeuf(1, "first level chosen again in the dialog");
 }
 
 TEST_F(Partie, GagnerLeDernierNiveau) {
@@ -155,8 +237,7 @@
     // "&Recommencer le niveau" still reloads the last level.
     repondre({true});
     jeu->mnuRecom->trigger();
-    EXPECT_TRUE(jeu->Laser->isVisible());
-    EXPECT_TRUE(jeu->tmrTpsNiveau->isActive());
+    verifierNeuf(1, "restart from the empty board");
     jeu->FormActivate();
     EXPECT_TRUE(jeu->tmrTpsNiveau->isActive());
 }
@@ -221,6 +302,25 @@
     ASSERT_EQ(boites().boites().size(), 1u);
     EXPECT_EQ(boites().boites()[0].titre, QStringLiteral("Perdu"));
     EXPECT_TRUE(jeu->Laser->Actif()) << "a No keeps the emitter as it was";
+}
+
+TEST_F(Partie, RecommencerQuandLEmetteurEstEpuise) {
+    // No limit on the level: the tick that reports the loss also counts a level second, which
+    // must not blur what the reload gives.
+    demarrer({niveauAMiroir("Laser", "L", 255, 2)});
+    entamer();
+    EXPECT_EQ(jeu->Laser->Temps(), 1);
+    repondre({true});
+    jeu->Laser->CompteTps();
+    EXPECT_EQ(jeu->Laser->Temps(), 0);
+    jeu->tmrTpsNiveauTimer();
+    ASSERT_EQ(boites().boites().size(), 1u);
+    EXPECT_EQ(boites().boites()[0].titre, QStringLiteral("Perdu"));
+    EXPECT_EQ(banc->ecransNiveau, 2);
+    verifierNeuf(1, "Yes after the emitter ran out");
+    // The emitter has its time back, so it can be switched on, which is refused at 0.
+    jeu->Laser->UserClick();
+    EXPECT_TRUE(jeu->Laser->Actif());
 }
 
 TEST_F(Partie, LesDeuxTempsEcoulesDansLeMemeTic) {
@@ -259,6 +359,25 @@
     EXPECT_TRUE(jeu->PlayerWav->nomFichier().endsWith(QStringLiteral("sons/perdu.wav")));
 }
 
+TEST_F(Partie, RecommencerApresUnRayonRenvoye) {
+    demarrer({niveauAMiroir("Retour", "R")});
+    tourner(jeu->Miroirs[0], 270);
+    // This loss comes from the redraw tick, not from the level clock.
+    repondre({true});
+    allumerEtTracer();
+    ASSERT_EQ(boites().boites().size(), 1u);
+    EXPECT_EQ(boites().boites()[0].titre, QStringLiteral("Perdu"));
+    EXPECT_EQ(banc->ecransNiveau, 2);
+    verifierNeuf(1, "Yes after a beam sent back");
+    // The broken emitter stood at 0: had the reload kept that, the next ticks would announce the
+    // loss again.
+    boites().scripter({});
+    jeu->tmrDessineTimer();
+    jeu->tmrTpsNiveauTimer();
+    EXPECT_TRUE(boites().boites().empty());
+    EXPECT_EQ(jeu->gauTpsNiveau->Progress(), 59);
+}
+
 TEST_F(Partie, RecommencerConfirmeOuRefuse) {
     demarrer({niveauAMiroir("Encore", "E")});
     // The level already places the mirror at 0, so nothing turns; the beam passes through and
@@ -283,12 +402,12 @@
     EXPECT_EQ(jeu->gauTpsNiveau->Progress(), 59);
     EXPECT_TRUE(jeu->Laser->Actif());
 
+    // The mirror is turned too, so that the Yes has every kind of change to undo but a wall's.
+    tourner(jeu->Miroirs[0], 315);
     repondre({true});
     jeu->mnuRecom->trigger();
-    EXPECT_FALSE(jeu->Laser->Actif());
-    EXPECT_FALSE(rayonEn({200, 220})) << "no beam left after a restart";
     EXPECT_EQ(jeu->gauTpsNiveau->Progress(), 60);
-    EXPECT_TRUE(jeu->tmrTpsNiveau->isActive());
+    verifierNeuf(1, "restart from the menu");
 }
 
 TEST_F(Partie, UnObstacleSauteApresDeuxSecondesDeRayonAvecUnePause) {
@@ -326,6 +445,50 @@
     EXPECT_EQ(jeu->DernierTir(), rrCible);
 }
 
+TEST_F(Partie, RecommencerRemetUnObstacleDetruit) {
+    demarrer({niveauAMiroir("Mur", "MUR", 60, 255, {{305, 100, 0}})});
+    tourner(jeu->Miroirs[0], 225);
+    allumerEtTracer();
+    for (int i = 0; i < PasExplosion; ++i)
+        jeu->Obstacles[0]->Decompte();
+    ASSERT_FALSE(jeu->Obstacles[0]->isVisible());
+    EXPECT_EQ(jeu->Obstacles[0]->Compteur(), 0);
+    // Restarted before the next redraw tick, which would carry the beam on to the target.
+    repondre({true});
+    jeu->mnuRecom->trigger();
+    verifierNeuf(1, "restart with the wall destroyed");
+    // The wall is back for the beam as well as for the eye: the same shot stops at it.
+    tourner(jeu->Miroirs[0], 225);
+    allumerEtTracer();
+    EXPECT_EQ(jeu->DernierTir(), rrObstacle);
+    EXPECT_TRUE(jeu->Obstacles[0]->tmrDecompte->isActive());
+}
+
+TEST_F(Partie, PerduPendantUneExplosionRendLObstacleEntier) {
+    // One second on the level clock: a single tick loses while the wall is exploding.
+    demarrer({niveauAMiroir("Mur", "MUR", 1, 255, {{305, 100, 0}})});
+    tourner(jeu->Miroirs[0], 225);
+    allumerEtTracer();
+    for (int i = 0; i < 7; ++i)
+        jeu->Obstacles[0]->Decompte();
+    ASSERT_EQ(jeu->Obstacles[0]->Compteur(), 13);
+    ASSERT_TRUE(jeu->Obstacles[0]->tmrDecompte->isActive());
+    repondre({true});
+    jeu->tmrTpsNiveauTimer();
+    ASSERT_EQ(boites().boites().size(), 1u);
+    EXPECT_EQ(boites().boites()[0].titre, QStringLiteral("Perdu"));
+    verifierNeuf(1, "Yes after a loss during an explosion");
+    // The seven ticks of the lost game do not count: the wall takes all twenty again.
+    tourner(jeu->Miroirs[0], 225);
+    allumerEtTracer();
+    for (int i = 0; i < PasExplosion - 1; ++i)
+        jeu->Obstacles[0]->Decompte();
+    EXPECT_TRUE(jeu->Obstacles[0]->isVisible());
+    EXPECT_EQ(jeu->Obstacles[0]->Compteur(), 1);
+    jeu->Obstacles[0]->Decompte();
+    EXPECT_FALSE(jeu->Obstacles[0]->isVisible());
+}
+
 TEST_F(Partie, SansEmetteurAllumeLeTicNeTraceRien) {
     demarrer({niveauAMiroir("Repos", "R")});
     jeu->setRetracer(true);
@@ -430,8 +593,10 @@
     };
     jeu->mnuNouvelle->trigger();
     EXPECT_TRUE(boites().boites().empty());
-    EXPECT_EQ(jeu->NumNiveau, 1);
-
+    verifierNeuf(1, "first line of the dialog");
+
+    // The next choice is made in the middle of a game.
+    entamer();
     banc->surNouvellePartie = [&](TfrmNouvPart& d) {
         EXPECT_TRUE(d.lsbTitres->selectedItems().isEmpty()) << "no line is selected at first";
         // With no line selected OK takes the last one, so the password asked for is that of level
@@ -440,7 +605,7 @@
         d.btnOkClick();
     };
     jeu->mnuNouvelle->trigger();
-    EXPECT_EQ(jeu->NumNiveau, 3);
+    verifierNeuf(3, "last level, chosen with no line selected");
 }
 
 TEST_F(Partie, FichierVideOkNeFaitRien) {
